A recording texture created with more than 32 mipmap levels computes the size of the deepest ones with undefined behaviour, so they may come out larger than 1 × 1. Every level past the end of the chain should reliably be 1 × 1, so that tests get the same result on any platform.

The constructor computes each level's Width and Height as top.Width >> index and top.Height >> index, then clamps the result to at least 1. UINT is a 32-bit type, and C++ leaves a shift undefined once the count reaches the width of the type. The loop runs index up to levels - 1, and nothing in it bounds index, so a texture with 33 or more levels performs such a shift. The clamp does not help, because it only corrects a shift that yields 0. The constructor's contract asks for at least one level and names no upper limit. The device probably receives sensible counts in practice, but whether it refuses oversized ones still has to be checked.

Take a 4 × 4 A8R8G8B8 texture with 33 levels. At index 2 the shift gives 1, and from index 3 to 31 it gives 0, which the clamp turns into 1. At index 32 the result is undefined. On common processors the shift count wraps to 0, so the level can come out as 4 × 4 again, with a pitch of 16 instead of 4 and a buffer of 64 bytes instead of 4. With the new rule, index 32 yields 1 × 1 without shifting at all.

I put the rule in one small helper that both dimensions use. It shifts only while index is below the number of bits in UINT, and returns 1 otherwise. That is the mathematically correct answer, since halving any 32-bit size 32 times leaves 0, which clamps to 1. Throwing on an oversized count, or shortening the chain, would also avoid the shift, but either would change what a caller gets for counts between the full chain and 32, which work today. Carrying a running width and height through the loop would be correct too, but it spreads the rule over several statements.

For an index up to 31 the expression is the same as before, so a 100 × 30 top still gives 50 × 15, 25 × 7 and 12 × 3. Pitch and buffer size follow from the level's size, so their calculation needs no change. A test should build a texture with 33 or more levels and check that GetLevelDesc reports 1 × 1 for level 32, along with a pitch of one block. It should also check a few ordinary levels of a non-square texture.

@@ -8,10 +8,25 @@
 #include "platform/gfx/recording/recording_texture.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/gfx/recording/call_line.h"
+
+namespace {
+
+// One edge of mipmap level index: the top level's edge halved index times, at least 1. Shifting a
+// UINT by its full bit count or more is undefined, and any edge has shrunk to 1 by then.
+UINT LevelExtent(UINT topExtent, UINT index) {
+    constexpr UINT kBits = std::numeric_limits<UINT>::digits;
+    if (index >= kBits) {
+        return 1;
+    }
+    return std::max<UINT>(1, topExtent >> index);
+}
+
+}  // namespace
 
 // A format missing here gives nullopt, which the constructor's value() turns into an exception.
 std::optional<RecordingTexture::Layout> RecordingTexture::LayoutOf(D3DFORMAT format) {
@@ -50,8 +65,8 @@
         level.description = top;
         // Each level halves the previous, clamped at 1: a 100 × 30 top gives 50 × 15, 25 × 7, 12 ×
         // 3, 6 × 1, 3 × 1.
-        level.description.Width = std::max<UINT>(1, top.Width >> index);
-        level.description.Height = std::max<UINT>(1, top.Height >> index);
+        level.description.Width = LevelExtent(top.Width, index);
+        level.description.Height = LevelExtent(top.Height, index);
         // Width rounds up to whole blocks: a 6-pixel-wide DXT1 level spans 2 blocks, pitch 16;
         // with block 1, A8R8G8B8 pitch is width × 4.
         level.pitch = (level.description.Width + block - 1) / block * layout_.blockBytes;
